The clip player tests work out knee angles by hand and repeat the results as literals. The 80 degrees of bent and the 60 degrees of kick come back in expectations and comments, the 0.01 tolerance is written out at check after check, and each test clip is given the same length. Changing one test clip therefore means redoing arithmetic in several tests. State these facts once, and let the expected angles follow from them. No check may get looser, and a failure must still point at the test line that expected the angle. The halfway angle of the interrupted fade, now only claimed in a comment, should be checked too.

The fixture has three clips that differ only in name, in how they turn the right knee and in whether they loop. The clip straight holds 0 degrees, bent holds 80, and kick turns from 0 to 60 degrees in one second. The tests then compare Knee() with numbers that somebody derived from those definitions by hand. The derivation lives partly in comments, such as 0.25 * 80 = 20, and partly nowhere but in the resulting literal.

The weakness is that nothing ties those literals to the clips. If kick were changed to end at 90 degrees, the 45 in the test of the outgoing clip, the 6 in the interrupted fade, the 30 in the speed test and the 60 in the one-shot tests would all be stale, along with the comments that explain them. A reader also has to redo the arithmetic to see which rule a number stands for.

There are two smaller repetitions of the same sort. KneeClip takes a length, and straight, bent and kick all pass 1.0f for it, so the parameter carries no information. The tolerance 0.01f is also spelled out at each comparison of these angles, although it is one decision about how precisely an angle in degrees can be read back from a quaternion.

I want the clip definitions and the expectations to share their values. BENT_DEGREES and KICK_DEGREES name the two angles, CLIP_LENGTH names the common length, and a small constexpr function, KickAt, gives kick's angle at a clip time. KneeClip then drops its length parameter and uses CLIP_LENGTH itself. It sits in an anonymous namespace, so no other file can depend on its signature.

KickAt deliberately covers only times within the clip. A version that clamps at the end would restate the rule that a one-shot holds its last key, which is behaviour the tests ought to observe and not something a helper should model. Where a test runs kick past its end, the expectation is simply KICK_DEGREES, which also reads better.

For the comparison I considered a void helper with EXPECT_NEAR inside it. That is the shortest form, but googletest would then report every failure at the line inside the helper, and a test with four angle checks would no longer say which one failed. SCOPED_TRACE could repair that, at the price of an extra line at each use, which defeats the purpose.

A predicate returning testing::AssertionResult avoids this. KneeIs compares the angle with the expected one, and each test wraps it in EXPECT_TRUE, so the failure stays on the test's own line. Because the failure result carries a message with both the actual and the expected angle, the output does not shrink to a bare true or false.

The comparison must be no looser than before. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN. KneeIs uses std::abs(angle - degrees) <= KNEE_TOLERANCE, which also accepts equality, and it is false for NaN, so a broken quaternion still fails. This needs cmath, because std::abs for float should come from an explicit include. The weight and time checks keep their own macros and their 1e-6 tolerance, since they measure something other than degrees.

The test of the outgoing clip shows that the values stay put. Kick plays for 0.5 s, then a one-second fade to straight starts, and 0.25 s later kick is at 0.75 s with a fade weight of 0.25. Today the expectation is 45.0f * 0.75f, which is 33.75. With the new form it is 0.75f * KickAt(0.75f), where KickAt returns 60 * 0.75 = 45, so the result is 33.75 again. If the clip had frozen at the start of the fade, the angle would be 0.75 * 30 = 22.5, and the comment can now say that as 0.75f * KickAt(0.5f).

The interrupted fade deserves more care. It reads before at the halfway point, then calls Play with kick and expects the same angle. The comment says the angle is 40 degrees, but that is first used in the last expectation, after another update. I add a direct check that the knee is at 0.5f * BENT_DEGREES at that moment, so a wrong blend shows up before the interruption and is not mistaken for a jump caused by it.

It is tempting to drop before altogether and compare with the computed 40 degrees on both sides of the Play call. That would quietly weaken the test: two readings that each lie within 0.01 of 40 can differ from each other by nearly 0.02. I therefore keep the reading and pass it to KneeIs after the interruption. The last expectation becomes half of 0.5f * BENT_DEGREES plus KickAt(0.1f), that is half of 40 plus 6, or 23 degrees as now.

In the cross-fade test the weights become visible in the expectations: 0.25f * BENT_DEGREES gives 20, 0.75f * BENT_DEGREES gives 60, and the finished fade gives BENT_DEGREES itself. I leave the steps written out and do not turn them into a table, because the weight checks at both ends use EXPECT_FLOAT_EQ while the middle one uses EXPECT_NEAR, and a common loop would have to blur that difference. The comment only needs to explain where 0.25 and 0.75 come from.

What these tests pin down about the player stays the same: linear weights, a source clip that keeps moving, no pop on interruption, the return to the default, and speed scaling. The one addition is the halfway angle, which should hold already, because the final expectation of that test assumes it. To confirm the helper itself, it is worth altering one expected angle temporarily and checking that the failure names the test's line and prints both angles.

@@ -2,6 +2,7 @@
 // speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/ClipPlayer.h"
@@ -12,13 +13,25 @@
 // The joint's index, for the arrays of keys that are not addressed by Joint itself.
 constexpr std::size_t KNEE = static_cast<std::size_t>(Joint::KneeR);
 
+// The length of every clip here, in seconds.
+constexpr float CLIP_LENGTH = 1.0f;
+// The angle that bent holds and the one that kick ends on, in degrees.
+constexpr float BENT_DEGREES = 80.0f;
+constexpr float KICK_DEGREES = 60.0f;
+// How far the knee may stand from the angle a test expects, in degrees.
+constexpr float KNEE_TOLERANCE = 0.01f;
+
+// The angle of kick at a clip time within its length: it turns from 0 degrees at a constant rate.
+constexpr float KickAt(float seconds) {
+    return KICK_DEGREES * seconds / CLIP_LENGTH;
+}
+
 // Keys are pairs of time and degrees about x. Linear easing keeps the expected angles simple
 // fractions, and the empty list leaves the hips without keys.
-std::shared_ptr<const Clip> KneeClip(const char* name, bool loop, std::vector<std::pair<float, float>> keys,
-                                     float length) {
+std::shared_ptr<const Clip> KneeClip(const char* name, bool loop, std::vector<std::pair<float, float>> keys) {
     JointKeys joints;
     for (const auto& [t, degrees] : keys) joints[KNEE].push_back({t, EulerDegrees({degrees, 0.0f, 0.0f})});
-    return std::make_shared<const Clip>(name, length, loop, Ease::Linear, joints, std::vector<OffsetKey>{});
+    return std::make_shared<const Clip>(name, CLIP_LENGTH, loop, Ease::Linear, joints, std::vector<OffsetKey>{});
 }
 
 class ClipPlayerTest : public testing::Test {
@@ -31,57 +44,64 @@
         return glm::degrees(glm::angle(pose[Joint::KneeR]));
     }
 
+    // Whether the knee stands at the given angle. Returns the result instead of checking it, so that
+    // a failure is reported at the line of the test that expected the angle.
+    testing::AssertionResult KneeIs(float degrees) const {
+        const float angle = Knee();
+        if (std::abs(angle - degrees) <= KNEE_TOLERANCE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the knee is at " << angle << " degrees, not " << degrees;
+    }
+
     ClipPlayer player;
-    std::shared_ptr<const Clip> straight = KneeClip("straight", true, {{0.0f, 0.0f}}, 1.0f);
-    std::shared_ptr<const Clip> bent = KneeClip("bent", true, {{0.0f, 80.0f}}, 1.0f);
-    // Goes from 0 to 60 degrees in 1 s, so its angle is 60 times its time, and a reading shows how
-    // far it has played.
-    std::shared_ptr<const Clip> kick = KneeClip("kick", false, {{0.0f, 0.0f}, {1.0f, 60.0f}}, 1.0f);
+    std::shared_ptr<const Clip> straight = KneeClip("straight", true, {{0.0f, 0.0f}});
+    std::shared_ptr<const Clip> bent = KneeClip("bent", true, {{0.0f, BENT_DEGREES}});
+    // Turns all the way through, so a reading shows how far it has played. KickAt gives the angle
+    // for a time.
+    std::shared_ptr<const Clip> kick = KneeClip("kick", false, {{0.0f, 0.0f}, {CLIP_LENGTH, KICK_DEGREES}});
 };
 
 TEST_F(ClipPlayerTest, CrossFadeWeightRisesLinearlyOverTheFade) {
     player.Play(straight);
     player.Play(bent, 0.4f);
     EXPECT_FLOAT_EQ(player.FadeWeight(), 0.0f);
-    EXPECT_NEAR(Knee(), 0.0f, 0.01f);
-    // 0.1 s of a 0.4 s fade is a weight of 0.25, and 0.25 * 80 = 20 degrees. The next step reaches
-    // 0.3 s, so 0.75 * 80 = 60.
+    EXPECT_TRUE(KneeIs(0.0f));
+    // The next two steps reach 0.1 s and 0.3 s of the 0.4 s fade: weights of 0.25 and 0.75.
     player.Update(0.1f);
     EXPECT_NEAR(player.FadeWeight(), 0.25f, 1e-6f);
-    EXPECT_NEAR(Knee(), 20.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(0.25f * BENT_DEGREES));
     player.Update(0.2f);
-    EXPECT_NEAR(Knee(), 60.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(0.75f * BENT_DEGREES));
     player.Update(0.1f);
     EXPECT_FLOAT_EQ(player.FadeWeight(), 1.0f);
-    EXPECT_NEAR(Knee(), 80.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(BENT_DEGREES));
 }
 
 TEST_F(ClipPlayerTest, WithoutAFadeTheNewClipShowsAtOnce) {
     player.Play(straight);
     player.Play(bent);
-    EXPECT_NEAR(Knee(), 80.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(BENT_DEGREES));
 }
 
 TEST_F(ClipPlayerTest, TheClipFadingOutKeepsMoving) {
     player.Play(kick);
-    player.Update(0.5f);  // kick at 30
+    player.Update(0.5f);
     player.Play(straight, 1.0f);
-    player.Update(0.25f);  // kick at 45, weight 0.25 towards 0
-    // Gives 33.75. If the outgoing clip had stopped at 30 when the fade began, the angle would be
-    // 22.5.
-    EXPECT_NEAR(Knee(), 45.0f * 0.75f, 0.01f);
+    player.Update(0.25f);  // weight 0.25 towards 0
+    // If the outgoing clip had stopped when the fade began, the angle would be
+    // 0.75f * KickAt(0.5f).
+    EXPECT_TRUE(KneeIs(0.75f * KickAt(0.75f)));
 }
 
 TEST_F(ClipPlayerTest, InterruptingAFadeContinuesFromTheBlendWithoutAJump) {
     player.Play(straight);
     player.Play(bent, 0.4f);
     player.Update(0.2f);
-    // Halfway through the fade from 0 to 80, so this is 40 degrees.
     const float before = Knee();
+    EXPECT_TRUE(KneeIs(0.5f * BENT_DEGREES));  // halfway through the fade
     player.Play(kick, 0.2f);
-    EXPECT_NEAR(Knee(), before, 0.01f);
-    player.Update(0.1f);  // halfway from the frozen 40 to kick's 6
-    EXPECT_NEAR(Knee(), 0.5f * (40.0f + 6.0f), 0.01f);
+    EXPECT_TRUE(KneeIs(before));
+    player.Update(0.1f);  // halfway from the frozen angle to kick's own
+    EXPECT_TRUE(KneeIs(0.5f * (0.5f * BENT_DEGREES + KickAt(0.1f))));
 }
 
 TEST_F(ClipPlayerTest, AFinishedOneShotFadesBackToTheDefault) {
@@ -96,25 +116,25 @@
     player.Update(0.2f);
     EXPECT_EQ(player.Current(), straight.get());
     EXPECT_FALSE(player.IsFinished());
-    EXPECT_NEAR(Knee(), 60.0f, 0.01f);  // the fade starts from kick's last pose
+    EXPECT_TRUE(KneeIs(KICK_DEGREES));  // the fade starts from kick's last pose
     player.Update(0.5f);
-    EXPECT_NEAR(Knee(), 0.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(0.0f));
 }
 
 TEST_F(ClipPlayerTest, AOneShotWithoutADefaultHoldsItsLastPose) {
     player.Play(kick);
     player.Update(3.0f);
     EXPECT_TRUE(player.IsFinished());
-    EXPECT_NEAR(Knee(), 60.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(KICK_DEGREES));
 }
 
 TEST_F(ClipPlayerTest, SpeedScalesHowFastClipsAdvance) {
     player.Play(kick);
     player.SetSpeed(2.0f);
-    // 0.25 s at double speed is 0.5 s of clip time, where kick stands at 30 degrees.
+    // 0.25 s at double speed is 0.5 s of clip time.
     player.Update(0.25f);
     EXPECT_NEAR(player.Time(), 0.5f, 1e-6f);
-    EXPECT_NEAR(Knee(), 30.0f, 0.01f);
+    EXPECT_TRUE(KneeIs(KickAt(0.5f)));
     player.SetSpeed(-1.0f);  // never runs backwards
     player.Update(0.25f);
     EXPECT_NEAR(player.Time(), 0.5f, 1e-6f);
